When the slide centre height `at` is left at 0, the user can only choose between two horizontal rules. Someone who wants neither cannot type a height there. Offer a third answer, c, that takes a typed height and asks again if it is 0.

`slide_height` asks one question and waits in `choose("AB")`, so the only ways on are the drive beam rule and the valve rod rule. The editor calls it when `at` is 0, so a user who entered 0 by mistake, or who likes neither rule, must accept a computed height first. It is tighter still when `mh` is shorter than lap + lead: the valve rod rule is then refused and the choice is asked again, which leaves the beam rule as the sole way out.

I add the answer to the existing question instead of putting a separate prompt before or after it. Users who press a or b then type exactly the keys they type today, and only the wording of the question changes. The longer question has 67 characters, which is 536 pixels in the 8 x 8 font and fits the 640-pixel screen. I don't reuse `enter_instead`, because it is meant for dimensions that the gear cannot give, and here the user simply prefers to type one.

The typed value needs one rule of its own. Since 0 in `at` is what makes the editor call this aid, storing 0 would leave the height still to be worked out. The new entry therefore repeats until `at` is something else, and from the second round it passes a message saying that 0 is not accepted. The question is still on the strip when c is pressed, so the strip has to be cleared before the field is drawn. The shared lead is still filled in before the question when it is 0 and `gh` is not, whichever answer follows.

Today, pressing c has no effect, because `choose` goes on waiting for a or b. With the new answer, c followed by 14 stores 14 in `at`, while c, 0 and then 14 shows "at must not be 0, try again" after the 0 and also ends with 14. A test should pin down both sequences, and also that a still stores the value of `design::slide_height_beam`.

@@ -44,6 +44,17 @@
   do {
     ask(why.c_str(), nam, field);
   } while (*field == 0);
+}
+
+// Lets the user type the height of the slide centre, as often as 0 comes back: 0 stands for a
+// height still to be worked out.
+void enter_slide_height() {
+  clearviewport();
+  const char* why = nullptr;
+  do {
+    ask(why, "at", &program.x->at);
+    why = "at must not be 0, try again";
+  } while (program.x->at == 0);
 }
 
 // Why the port opening W, the shared lead and the cut-off co (per cent) give no lap, or nullptr.
@@ -96,10 +107,15 @@
 void slide_height() {
   // A lever of no length gives no lead.
   if (program.lead == 0 && program.x->gh != 0) program.lead = design::lever_lead(*program.x);
-  const char* const question = "Drive beam edg (a) or valve rod pn (b) horizontal?";
+  const char* const question =
+      "Drive beam edg (a) or valve rod pn (b) horizontal, or enter at (c)?";
   outtext(question);
   for (;;) {
-    const signed char rule = choose("AB");
+    const signed char rule = choose("ABC");
+    if (rule == 'C') {
+      enter_slide_height();
+      break;
+    }
     if (rule == 'A') {
       program.x->at = design::slide_height_beam(*program.x);
       break;
